The records benchmark states three budgets in its head comment: 0.5 s for LoadDataFile, 0.5 s for PlotOnMap (each the median of five) and 500 MB of peak resident memory. Today nothing compares a run with them. Someone has to read the numbers, and the program exits with 0 however slow or large the run was, so a script cannot notice a regression. With `--check_budgets`, the run should end by stating each measured value against its limit, and should exit with 1 unless all three are kept. A budget that was not measured must not count as kept. Runs without the option stay as they are.

The head comment of this benchmark promises three things: LoadDataFile within 0.5 s, PlotOnMap within 0.5 s, both as the median of five, and at most 500 MB of peak resident memory with the records loaded and plotted. The program never uses those numbers. Once the arguments are accepted and the benchmarks have run, `main` prints the peak and returns 0, whatever was measured. The budgets are therefore only as good as the person who reads the table and remembers the limits.

I want an opt-in check, because a benchmark run has two uses. Somebody tuning the loader wants the table and does not care about an exit code, and a slow machine should not turn that run into a failure. A script wants a yes or no. A flag named `--check_budgets` serves the second use and leaves the first one alone.

The first question is where the times come from. The benchmark library computes a median itself, and a custom display reporter could pick it up. However, handing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library selects from its command-line options. The invocation in the head comment uses `--benchmark_counters_tabular=true`, and I would then have to honour that option and the output format myself. The fields of the library's run record have probably also changed between its releases, which is one more reason to stay away from them.

The simpler way is to take the time inside the two benchmark loops. Both benchmarks are registered with `Iterations(1)` and `Repetitions(5)`, so each repetition makes one pass and a full run gives five values per benchmark. I read `std::chrono::steady_clock` just before the work and store the elapsed milliseconds just after it. Two clock reads and a `push_back` on a short vector are negligible beside a limit of 500 ms.

In `BM_LoadDataFile` the timed part covers the load and the existing `DoNotOptimize` call on the count, which is what the library's own timer covers as well. In `BM_PlotOnMap` only the `PlotOnMap` call is timed. The load that prepares the store stays outside the loop, so it counts against neither the plotting time nor the loading time. My medians should therefore agree closely with the library's real-time medians, though not digit for digit.

I considered a small timer object that records in its destructor. It would also record a pass that an exception had cut short, and a shortened time is exactly the wrong thing to compare with a limit. An explicit `push_back` after the work stores only passes that finished, and it reads just as easily.

The median has to follow the head comment, so I sort a copy and take the middle value. Five values always have one, but the function should not depend on the count, so for an even number it returns the mean of the middle two. For an empty list it returns an empty `std::optional`, which separates "did not run" from "took no time".

That distinction matters because of `--benchmark_filter`. If only the load benchmark is selected, there is no plotting time. The peak then says nothing about the 500 MB budget either, since that budget is defined with the records loaded and plotted. I therefore treat the peak as measured only when at least one plotting pass finished. A budget that was not measured is reported as such and makes the check fail. Passing it silently would let a mistyped filter turn the check green without testing anything.

Take five load passes of 480, 505, 510, 530 and 700 ms, with plotting and memory inside their limits. Under the present code the program prints the table and the peak and exits with 0. With the flag, the median is 510, the line reads "budget LoadDataFile: 510.00 of 500 ms, EXCEEDED", and the exit code is 1. For 430, 460, 480, 520 and 610 ms the median is 480, so the same line ends in "kept" even though two single passes were over the limit. That is what a median budget means.

The comparison is `<=`, so a value exactly at the limit is kept. I print two decimals, so that a value slightly over, such as 500.04, is not shown as 500.0 next to the word EXCEEDED. All three budgets are evaluated before their results are combined. Chaining the calls with `&&` would stop at the first failure and hide the other lines, and someone looking into a regression wants to see at once whether memory went up together with time.

The flag needs care in `main`, because `ReportUnrecognizedArguments` complains about whatever `Initialize` leaves behind, and the program then returns 1. `TakeFlag` therefore runs between those two calls and removes the exact argument from `argv`, lowering `argc` to match. A misspelt form such as `--check_budget` is not removed, so it is still rejected as an unknown argument instead of being silently ignored. The same holds for `--check_budgets=true`, which I accept, because the option takes no value.

The limits become named constants near `kLines`, in the units in which they are compared. `PeakResidentMegabytes` divides the kernel's kilobytes by 1024, so the memory limit is in the same megabytes as the figure already printed. I read the peak once in `main` and use that value for both the existing line and the check, so the two cannot disagree. The text of the existing line does not change, and without the flag the exit code is 0 as before.

The head comment has to mention the option, because that is where the usage line stands. It should also say what the exit code means and that a budget left out by a filter is not kept. Otherwise a user who combines the flag with a filter would be puzzled by the failure.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. A full run with the flag must print three budget lines, and its exit code must match them. A run with the flag and a filter on `BM_LoadDataFile` must report PlotOnMap and the peak as not measured and exit with 1. A run without the flag must print no budget line. Lowering one constant temporarily should turn just that budget's line to EXCEEDED and the exit code to 1.

@@ -5,17 +5,26 @@
 // and the peak resident memory of the process, with the records loaded and plotted, 500 MB.
 //
 //   bench_data_records --benchmark_counters_tabular=true
+//   bench_data_records --check_budgets
+//
+// With --check_budgets the run ends with one line for each budget, the measured value beside
+// its limit, and the exit code is 1 unless all three are kept. A budget that was not measured
+// (its benchmark left out by --benchmark_filter) counts as not kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/series.h"
@@ -28,6 +37,24 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// The budgets named at the head of this file, as --check_budgets compares them.
+constexpr double kLoadBudgetMs = 500;
+constexpr double kPlotBudgetMs = 500;
+constexpr double kPeakBudgetMB = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of every finished pass, in milliseconds.
+struct PassTimes {
+  std::vector<double> Load;
+  std::vector<double> Plot;
+};
+PassTimes passTimes;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string Number(std::mt19937& rng, int low, int high) {
   return std::to_string(std::uniform_int_distribution<int>(low, high)(rng));
@@ -126,8 +153,10 @@
   const QString path = QString::fromStdString(DataFile());
   velna::RecordStore store;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     velna::LoadDataFile(store, path, true);
     benchmark::DoNotOptimize(store.Count());
+    passTimes.Load.push_back(MillisecondsSince(start));
   }
   state.counters["lines"] = double(store.Count());
 }
@@ -138,7 +167,11 @@
   velna::LoadDataFile(store, QString::fromStdString(DataFile()), true);
   velna::MapState map = JapanState();
   Views views;
-  for (auto _ : state) velna::PlotOnMap(store, map, views.table, velna::PlotViews{});
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    velna::PlotOnMap(store, map, views.table, velna::PlotViews{});
+    passTimes.Plot.push_back(MillisecondsSince(start));
+  }
   std::size_t points = 0;
   for (const auto& series : views.owned) points += series->Count();
   state.counters["points"] = double(points);
@@ -148,15 +181,65 @@
 }
 BENCHMARK(BM_PlotOnMap)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The median of the passes (the mean of the middle two when their number is even); empty
+// when the benchmark did not run.
+std::optional<double> Median(std::vector<double> times) {
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints how a measured value stands to its budget. True when it was measured and is not
+// above the budget.
+bool KeepsBudget(const char* name, std::optional<double> value, double budget, const char* unit) {
+  if (!value) {
+    std::printf("budget %s: not measured\n", name);
+    return false;
+  }
+  const bool kept = *value <= budget;
+  std::printf("budget %s: %.2f of %.0f %s, %s\n", name, *value, budget, unit,
+              kept ? "kept" : "EXCEEDED");
+  return kept;
+}
+
+// Prints all three budgets; true when every one is kept.
+bool CheckBudgets(double peakMegabytes) {
+  // The memory budget holds for records loaded and plotted: without a plotting pass the peak
+  // says nothing about it.
+  std::optional<double> peak;
+  if (!passTimes.Plot.empty()) peak = peakMegabytes;
+  // Evaluated one by one, so that a budget exceeded does not hide the lines after it.
+  const bool load = KeepsBudget("LoadDataFile", Median(passTimes.Load), kLoadBudgetMs, "ms");
+  const bool plot = KeepsBudget("PlotOnMap", Median(passTimes.Plot), kPlotBudgetMs, "ms");
+  const bool memory = KeepsBudget("peak memory", peak, kPeakBudgetMB, "MB");
+  return load && plot && memory;
+}
+
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [flag](const char* arg) { return arg == flag; });
+  const int left = int(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the library reports what it does not know.
+  const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(DataFile()).parent_path(), ignored);
-  std::printf("peak resident memory of the whole run: %.1f MB\n", PeakResidentMegabytes());
+  const double peak = PeakResidentMegabytes();
+  std::printf("peak resident memory of the whole run: %.1f MB\n", peak);
+  if (checkBudgets && !CheckBudgets(peak)) return 1;
   return 0;
 }
